The content type tests check the signature, HTML tag and file ending rules one at a time, each over its own table, while the combined rule in `content_type::of` is checked only against a separate table. A type that the single rules get right could therefore still be served wrongly, with no failing test. Run the combined rule over the inputs of those three tables as well. Cover signatures beating an ordinary ending, the fallback to the ending and then to `text/html`, and `.svg` paths keeping their type. All existing checks must stay, and the program itself must not change.

The tests for the three single rules each hold a local array called `cases` and walk it with one call. The signature test calls `sniff`, the HTML test calls `looks_like_html`, and `ExtensionTable` calls `by_extension`. The combined test walks another `cases` array and calls `content_type::of`. So a row written for a single rule is never passed to the function that decides what a file is served as.

That matters because `of` is where the three answers meet. The header describes its order: the bytes' signature first, then the last piece of the path, then `text/html`, with an SVG path skipping the signatures. If `of` dropped or reordered one of these steps for some type, the tests of the single rules would still pass. Only a matching row in the combined table would notice, and someone would have to remember to write that row.

I could copy the rows into the combined table, but then every new signature or ending would have to be entered twice, and the copies would drift apart. I could also call `of` inside the three existing loops. That is shorter, but it mixes two questions in one test, so a failure in `ExtensionTable` might have nothing to do with the extension table. I prefer to let the tables be shared and to keep separate tests for the combined rule.

The smallest way to share them is to turn each local array into a function that returns a `std::vector` of pairs: `signature_cases`, `html_cases` and `extension_cases`. The rows stay where they are, along with the comments that explain them, and `return {` replaces the array declaration. A function suits the signature table especially well, because that table needs the `tar` string built before its rows. The existing tests keep their names and their assertions and simply iterate over the function's result.

For signatures I want three paths per row. `index` has no ending, `style.css` has an ending that the table maps to `text/css`, and `logo-icon.svg` is the exception. A row with an expected type must give that type under the first two paths. A row with no answer must give `text/html` under `index` and `text/css` under `style.css`. Under the SVG path every row must give `image/svg+xml`, whatever the bytes are.

Take the row whose input starts with `RIFF` and carries `WEBPVP8 `. Today it goes only to `sniff`, which must answer `image/webp`. With the shared table, `of` must also answer `image/webp` for `index` and for `style.css`, and `image/svg+xml` for `logo-icon.svg`. The JSON row `{"a":1}` has an empty expected string, so the same three calls must give `text/html`, `text/css` and `image/svg+xml`. That second row is as useful as the first, since it pins down the fallback.

The HTML table needs paths whose own type is not `text/html`, because otherwise the fallback would hide a wrong decision. For example, `<svg>` is marked `false`, yet under `index` it would be served as `text/html` anyway. I therefore use `notes.txt` and `boot.js`. Under these, `<svg>` must give `text/plain` and `text/javascript`, while `<!DOCTYPE html>` must give `text/html` for both. The SVG path is checked here too, since the header says that an SVG file may begin like HTML and must still be served as an image.

These HTML expectations rest on the header listing HTML among the types that signatures give, and on `looks_like_html` being the description of what marks HTML. `sniff` probably uses that same function for its HTML answer. Even if it does not, the documented behaviour is that bytes which begin like HTML win over an ordinary ending, so this is the right thing to assert.

For endings I vary the bytes instead of the path. Each path is served with `hello`, with a short PNG start and with `<!DOCTYPE html>`. The text `hello` leaves the decision to the ending, so `a.less` must give `text/css`, and `a.png`, which has no entry in the extension table, must give `text/html`. With the PNG bytes both must give `image/png`, and with the doctype both must give `text/html`. At present the `a.less` row only asks `by_extension` for `text/css`.

The exception in that loop has to be spelled out, because the table holds an SVG path along with the others. I derive it from the row's expected type: if it is `image/svg+xml`, that type must hold for the PNG bytes and the doctype as well. This avoids a second list of special paths, and another SVG path added to the table later would get the same treatment.

An empty expected string still means no answer, as the file comment says, but `of` always returns a type. The new tests therefore must not compare `of` with the raw `want` value. I view `want` as a `std::string_view` and choose the fallback when it is empty. The conditional expressions then mix a `std::string_view` with a string literal, which converts implicitly. The includes need `<string_view>`, `<utility>` and `<vector>` for the types that the file now names directly.

The combined test's own table stays as it is, since it pairs particular paths with particular bytes and reads well as a short statement of the rule. The file comment should mention that the tables of the single rules are shared, so that whoever adds a row knows it also exercises `of`. Nothing outside the tests is affected, and the expectations follow from the header's description together with the answers already written in the tables.

@@ -2,13 +2,17 @@
  * Checks how a served file's content type is chosen: by signature bytes, by a fixed table of
  * endings, by whether the text opens with an HTML tag, and by the combined rule of
  * content_type::of that weighs the three. Each test walks a table of inputs and expected answers.
- * For the calls that return an optional, an empty expected string stands for no answer.
+ * For the calls that return an optional, an empty expected string stands for no answer. The tables
+ * of the three single rules are functions, so the combined rule is checked over their rows as well.
  */
 #include "halmo_app_lib/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,15 @@
 // zero.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
-TEST(AppContentType, SignaturesOfThePageFilesAndTheirKin) {
+// File bytes and the type their signature gives.
+std::vector<std::pair<std::string, const char*>> signature_cases() {
   // A tar header is known by the ustar mark at offset 257, so the other bytes of the 300 can stay
   // zero.
   std::string tar(300, '\0');
   tar.replace(257, 5, "ustar");
   // The cases with no answer show that script, style sheet and JSON text carry no signature, and
   // that a wasm header is only accepted with version 1.
-  const std::pair<std::string, const char*> cases[] = {
+  return {
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {bytes("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
       {bytes("\0asm\x01\0\0\0", 8), "application/wasm"},
@@ -53,16 +58,20 @@
       {"body { margin: 0 }", ""},
       {"{\"a\":1}", ""},
   };
-  for (const auto& [input, want] : cases) {
+}
+
+TEST(AppContentType, SignaturesOfThePageFilesAndTheirKin) {
+  for (const auto& [input, want] : signature_cases()) {
     EXPECT_EQ(content_type::sniff(input).value_or(""), want) << input;
   }
 }
 
-TEST(AppContentType, HtmlByItsFirstTag) {
+// Texts and whether they open with a tag that marks HTML.
+std::vector<std::pair<const char*, bool>> html_cases() {
   // Only space, tab, CR, LF and form feed may come before the tag. The tag name matches in any
   // case and must be followed by a blank or '>'. Some tags count, such as h1, and others do not,
   // such as h2 or svg.
-  const std::pair<const char*, bool> cases[] = {
+  return {
       {"<!DOCTYPE html>", true},
       {"<!doctype HTML >", true},
       {" \t\r\n\f<html lang=\"vi\">", true},
@@ -79,13 +88,19 @@
       {"x<html>", false},
       {"<svg>", false},
   };
-  for (const auto& [input, html] : cases) EXPECT_EQ(content_type::looks_like_html(input), html) << input;
 }
 
-TEST(AppContentType, ExtensionTable) {
+TEST(AppContentType, HtmlByItsFirstTag) {
+  for (const auto& [input, html] : html_cases()) {
+    EXPECT_EQ(content_type::looks_like_html(input), html) << input;
+  }
+}
+
+// Paths and the type their ending gives.
+std::vector<std::pair<const char*, const char*>> extension_cases() {
   // Endings match with their case and only on the last path part. A name that is only a dot and a
   // word, such as .stage, has no ending.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"boot.js", "text/javascript"},    {"a.mjs", "text/javascript"},
       {"style.css", "text/css"},         {"a.less", "text/css"},
       {"a.sass", "text/css"},            {"a.styl", "text/css"},
@@ -98,7 +113,12 @@
       {"a.png", ""},                     {"index", ""},
       {".stage", ""},                    {"a.js/b", ""},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(content_type::by_extension(path).value_or(""), want) << path;
+}
+
+TEST(AppContentType, ExtensionTable) {
+  for (const auto& [path, want] : extension_cases()) {
+    EXPECT_EQ(content_type::by_extension(path).value_or(""), want) << path;
+  }
 }
 
 TEST(AppContentType, BytesFirstThenPathThenHtml) {
@@ -125,4 +145,37 @@
   for (const auto& c : cases) EXPECT_EQ(content_type::of(c.path, c.bytes), c.want) << c.path << " " << c.bytes;
 }
 
+TEST(AppContentType, CombinedRuleOverTheSignatures) {
+  // A known signature decides under any path but an .svg one. Without one, the ending decides, and
+  // a path with no ending is served as text/html.
+  for (const auto& [input, want] : signature_cases()) {
+    const std::string_view type = want;
+    const bool known = !type.empty();
+    EXPECT_EQ(content_type::of("index", input), known ? type : "text/html") << input;
+    EXPECT_EQ(content_type::of("style.css", input), known ? type : "text/css") << input;
+    EXPECT_EQ(content_type::of("logo-icon.svg", input), "image/svg+xml") << input;
+  }
+}
+
+TEST(AppContentType, CombinedRuleOverTheHtmlTags) {
+  // The paths have a type other than text/html, so the last fallback cannot pass for a found tag.
+  for (const auto& [input, html] : html_cases()) {
+    EXPECT_EQ(content_type::of("notes.txt", input), html ? "text/html" : "text/plain") << input;
+    EXPECT_EQ(content_type::of("boot.js", input), html ? "text/html" : "text/javascript") << input;
+    EXPECT_EQ(content_type::of("logo-icon.svg", input), "image/svg+xml") << input;
+  }
+}
+
+TEST(AppContentType, CombinedRuleOverTheExtensions) {
+  // Each path is served with bytes that carry no signature, with an image and with a page. Only an
+  // .svg path keeps its type for all three.
+  for (const auto& [path, want] : extension_cases()) {
+    const std::string_view type = want;
+    const bool svg = type == "image/svg+xml";
+    EXPECT_EQ(content_type::of(path, "hello"), type.empty() ? "text/html" : type) << path;
+    EXPECT_EQ(content_type::of(path, "\x89PNG\r\n"), svg ? type : "image/png") << path;
+    EXPECT_EQ(content_type::of(path, "<!DOCTYPE html>"), svg ? type : "text/html") << path;
+  }
+}
+
 }  // namespace
